The step message tests that run several cases in a loop carry the last text, icon, speech and transit report from one case to the next, so a navigation that reports nothing can pass on the previous case's values. The wrong-way checks are also loose: they leave a wide gap around the 110 degree limit, and no test covers a forward fix between two backward ones. I want looped navigations to be judged on their own messages, the limit held more closely, that interrupted count covered, and the two missing turns at the walking test's junction included.

These tests read the engine's output from the latest values in `events`: `lastText`, `lastIcon`, `lastSpoken` and `lastTransit`. Those values stay until another callback overwrites them. This is harmless in a test that navigates once. Several tests here navigate repeatedly on one engine, however, and they only call `clearSearchResult` and go back to `MAP_MODE_FREE` between cases. That resets the engine's route and mode, but not what the test remembers.

The walking test shows the weakness best. Each of its rows expects `lastTransit` to be 1, 0, -1, -1, 1, -1, -1. Suppose the second navigation made no transit report at all. With the present lines the vector from the first row is still there, so the comparison passes. If the remembered values are emptied before each navigation, the second row compares an empty vector with seven numbers and fails, as it should.

The remedy belongs in one place, because the same three calls are repeated in the walking, corner, escalator, double-ride, checkpoint and people mover loops. I will put them in a fixture helper, `navigateAfresh`, which also empties the four remembered values. The order inside it matters: the values must be emptied after the route is cleared and the mode is left, since either call may raise a callback, and before `navigateTo`, whose messages are the ones to be judged.

`RecordingCallback` already has a `clear`, but it empties only the event list and deliberately keeps the last values. Changing it would affect other test files that may depend on that. A helper in `StepMessageTest` keeps the effect within this fixture and the escalator fixture derived from it. Building a new engine for each case would also isolate the cases, but it would no longer exercise a second navigation on a used engine, which these loops do today.

The escalator loop needs one extra precaution. It reads `events.lastTransit[0]`, which would be undefined behaviour on an empty vector if no report arrived. I therefore want an `ASSERT_FALSE` on emptiness just before it. The report should be there: in the second and third rounds the previous round ended with type 2, and the existing check expects 1, so a fresh report must already have come in between.

The corner test has an ordering detail of its own. It empties the bearing reader so that the previous case's heading cannot count as a first backward fix. That call has to stay ahead of the new navigation, and placing it before `navigateAfresh` satisfies this. Its two fixes with the captured heading then work as before.

The wrong-way checks have a similar problem between fixes. In the offset loop the last three rows, 120, -120 and 180, all expect the warning. Once 120 has produced it, the text is already right for -120, so that row would pass even if its own fixes sent nothing. Emptying the text would be one solution, but here I prefer that each row start with a fix along the route and check that the normal text is back. This proves that the warning in each row comes from that row's own heading.

The same arrangement lets me check the first of the two off-route fixes. The present comment says that the warning waits for the second, yet the loop looks only after both. With a forward fix in front, the first off-route fix is certainly only one in a row, so it must not warn, whatever the offset. The second then has to agree with the table.

The offsets themselves leave a gap. The test name says that the limit is 110 degrees, but the rows jump from 100 to 120. A limit of 118 would pass the present table. Rows at 105 and 115 on both sides halve the gap. If the heading along the route is 90, an offset of 105 gives 195 and must be accepted, while -115 gives 335 and must warn. With a limit of 118, the 115 rows would fail. I stop short of 109 and 111 because headings go through float trigonometry, and five degrees leaves ample room for that.

The phrase two in a row also deserves a test of its own. `CoreEngine.h` describes the warning as waiting for two fixes in a row, but the existing test only goes from backward to forward once. A sequence of backward, forward, backward, backward should stay quiet for the first three fixes and warn on the fourth. A further forward fix should take the warning away, and one more backward fix should not bring it back at once. An implementation that merely totals backward fixes would already warn on the third.

Most wrong-way checks compare only the text, and the negative ones also pass when the text is empty. I want a shared check, `expectWrongWay`, that first requires some message, then compares it with the warning, and for a warning also requires the empty icon. Today the icon is checked in only one test. The engine should treat the warning alike wherever it arises, so requiring the empty icon in the offset, compass, corner and hairpin tests is a reasonable tightening. The helper takes a short description, so a failure still names the position or offset.

For the walking texts, the junction at B allows more turns than the table uses. It covers east then down, which is right, and up then west, which is left. The mirror cases are up then east, which is right, and west then down, which is left. They would catch a classifier that relies on the absolute heading instead of the change between headings. Both also pass through the existing icon, speech and transit checks.

The starting points for those two rows need some care. For up then east I reuse x 1000, y 450, which the left-turn row already uses. For west then down I start at x 1250, between B at 1000 and C at 1300. The turn is then 25 m ahead with no other node before it, so the row tests the turn and does not depend on how a longer walk past C is simplified.

What the tests should pin down is therefore that each repeated navigation produces its own message, that the warning needs two uninterrupted backward fixes and respects the limit on both sides, and that left and right hold from each approach used at B. The existing expectations remain, and the engine itself needs no change. One assumption should be confirmed by running the suite: that the engine reports the absence of a transit on each navigation, and not only when the answer changes. `CoreEngine.h` has no member that remembers the last report, so this is probably so.

@@ -58,6 +58,33 @@
     void SetUp() override {
         EngineFixture::SetUp();
         listen(true);
+    }
+
+    // The warning as the screen shows it, with the "en:" prefix of the test translations.
+    static constexpr const char* kWrongWay = "en:KESTRAMAP_ERROR_WRONG_DIRECTION";
+
+    // navigateTo on floor 1 for tests that navigate several times on one engine: drops the route of
+    // the previous case and leaves its map mode. The latest values in events are emptied as well,
+    // after the calls that may still report something about the old route, so a navigation that
+    // reports nothing can't pass on the messages of the case before it.
+    void navigateAfresh(float x, float y, int poiId) {
+        engine->clearSearchResult();
+        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
+        events.lastText.clear();
+        events.lastIcon.clear();
+        events.lastSpoken.clear();
+        events.lastTransit.clear();
+        navigateTo(x, y, 1, poiId);
+    }
+
+    // Whether the latest message is the wrong-way warning. There must be a message in either case,
+    // and the warning must come with an empty icon.
+    void expectWrongWay(bool wrong, const std::string& when) const {
+        EXPECT_FALSE(events.lastText.empty()) << when << ": no message at all";
+        EXPECT_EQ(events.lastText == kWrongWay, wrong) << when << ": the text is " << events.lastText;
+        if (wrong) {
+            EXPECT_EQ(events.lastIcon, "") << when;
+        }
     }
 };
 
@@ -87,14 +114,15 @@
         {450, 100, 2, "en:KESTRAMAP_NAV_STEP_MSG_TURN_RIGHT", "icon_nav_right@2x"},
         {1550, 100, 3, "en:KESTRAMAP_NAV_STEP_MSG_STRAIGHT", "nav_icon_straight@2x"},
         {1000, 450, 3, "en:KESTRAMAP_NAV_STEP_MSG_TURN_LEFT", "icon_nav_left@2x"},
+        // The mirrored turns at B: up from E then east is a right turn, and west then down is a
+        // left turn. The last start lies between B and C, with the turn 25 m ahead.
+        {1000, 450, 1, "en:KESTRAMAP_NAV_STEP_MSG_TURN_RIGHT", "icon_nav_right@2x"},
+        {1250, 100, 2, "en:KESTRAMAP_NAV_STEP_MSG_TURN_LEFT", "icon_nav_left@2x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.poi) + " from " + std::to_string(c.x));
-        // Drops the route of the previous case and leaves its map mode, so that each case
-        // navigates anew on the one loaded venue.
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
-        navigateTo(c.x, c.y, 1, c.poi);
+        // Each case navigates anew on the one loaded venue.
+        navigateAfresh(c.x, c.y, c.poi);
         EXPECT_EQ(events.lastText, c.text);
         EXPECT_EQ(events.lastIcon, c.icon);
         // Adding 3 skips the "en:" prefix, which leaves the bare key to be compared in the speech
@@ -116,17 +144,40 @@
     load(doc);
     facingBackwards = true;
     navigateTo(150, 100, 1, 1);
-    EXPECT_NE(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION") << "one fix facing back is not yet a turn-back";
+    expectWrongWay(false, "one fix facing back is not yet a turn-back");
     fix(145, 100);
-    EXPECT_EQ(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION");
-    // The warning comes with an empty icon, not with an arrow of its own.
-    EXPECT_EQ(events.lastIcon, "");
+    // The warning comes with an empty icon, not with an arrow of its own; expectWrongWay checks
+    // both.
+    expectWrongWay(true, "the second fix facing back");
     facingBackwards = false;
     fix(200, 100);
     EXPECT_EQ(events.lastText, "en:KESTRAMAP_NAV_STEP_MSG_STRAIGHT");
 }
 
-// The offsets bracket the limit on both sides: 100 degrees off is still accepted and 120 is not.
+// Only backward fixes in a row add up to a turn-back. A forward one in between starts the count
+// again, both before the first warning and after it.
+TEST_F(StepMessageTest, AForwardFixBetweenBackwardOnesStartsTheCountAgain) {
+    AsciiFloor floor(pad("A-----B--C\n"), 1, kTenMetreCells);
+    VenueDoc doc(floor);
+    doc.pois = {poiJson(1, 1, 1000, 100, {id('C')})};
+    load(doc);
+    navigateTo(150, 100, 1, 1);
+    const struct {
+        float x;
+        bool backwards;
+        bool wrong;
+    } fixes[] = {
+        {200, true, false}, {210, false, false}, {220, true, false},
+        {230, true, true},  {240, false, false}, {250, true, false},
+    };
+    for (const auto& f : fixes) {
+        facingBackwards = f.backwards;
+        fix(f.x, 100);
+        expectWrongWay(f.wrong, "at x " + std::to_string(f.x));
+    }
+}
+
+// The offsets bracket the limit on both sides: 105 degrees off is still accepted and 115 is not.
 TEST_F(StepMessageTest, TheWrongWayIsMoreThan110DegreesOffToEitherSide) {
     AsciiFloor floor(pad("A-----B--C\n"), 1, kTenMetreCells);
     VenueDoc doc(floor);
@@ -136,16 +187,23 @@
     const struct {
         float offset;
         bool wrong;
-    } cases[] = {{0, false},    {80, false}, {-80, false}, {100, false},
-                 {-100, false}, {120, true}, {-120, true}, {180, true}};
+    } cases[] = {{0, false},   {80, false},   {-80, false}, {100, false}, {-100, false}, {105, false},
+                 {-105, false}, {115, true}, {-115, true}, {120, true},  {-120, true},  {180, true}};
     for (const auto& c : cases) {
+        const std::string off = "heading off by " + std::to_string(c.offset);
+        // A fix along the route takes back the warning of the previous case, so a warning seen
+        // below can only come from this offset.
+        engine->setBearingReader([this] { return headingAlongRoute(); });
+        fix(200, 100);
+        expectWrongWay(false, "along the route, before " + off);
         // Adding 360 before the remainder keeps the heading from going negative: 90 with an offset
         // of -120 gives 330.
         engine->setBearingReader([this, &c] { return std::fmod(headingAlongRoute() + c.offset + 360.0f, 360.0f); });
         // Two fixes in a row: the warning waits for the second.
         fix(200, 100);
+        expectWrongWay(false, "first fix with " + off);
         fix(200, 100);
-        EXPECT_EQ(events.lastText == "en:KESTRAMAP_ERROR_WRONG_DIRECTION", c.wrong) << "heading off by " << c.offset;
+        expectWrongWay(c.wrong, "second fix with " + off);
     }
 }
 
@@ -168,7 +226,7 @@
         engine->onCompassUpdate(heading - static_cast<float>(engine->getDataStore().mapDirection));
         fix(200, 100);
         fix(200, 100);
-        EXPECT_EQ(events.lastText == "en:KESTRAMAP_ERROR_WRONG_DIRECTION", wrong) << "compass off by " << offset;
+        expectWrongWay(wrong, "compass off by " + std::to_string(offset));
     }
 }
 
@@ -187,7 +245,7 @@
     // the user facing along the route all the way.
     for (float x : {400.0f, 600.0f, 680.0f, 695.0f}) {
         fix(x, 100);
-        EXPECT_NE(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION") << "at x " << x;
+        expectWrongWay(false, "at x " + std::to_string(x));
     }
 }
 
@@ -224,20 +282,17 @@
         {695, "south-east", 1, 1, false}, {699, "south-west", -1, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.faces) + " at x " + std::to_string(c.x));
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
         // Clears the heading left by the previous case, so that it can't count as a first backward
         // fix while the new navigation starts.
         engine->setBearingReader({});
-        navigateTo(150, 100, 1, 1);
+        navigateAfresh(150, 100, 1);
         const float heading = facing(c.dx, c.dy);
         // The heading is captured by value because the variable ends with this round of the loop
         // while the engine keeps the reader.
         engine->setBearingReader([heading] { return heading; });
         fix(c.x, 100);
         fix(c.x, 100);
-        EXPECT_EQ(events.lastText == "en:KESTRAMAP_ERROR_WRONG_DIRECTION", c.wrong) << events.lastText;
+        expectWrongWay(c.wrong, std::string("facing ") + c.faces + " at x " + std::to_string(c.x));
     }
 }
 
@@ -269,16 +324,16 @@
     engine->setBearingReader([east] { return east; });
     navigateTo(a.getX() + 50.0f, a.getY(), 1, 1);
     fix(b.getX() - 10.0f, b.getY());
-    EXPECT_NE(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION");
+    expectWrongWay(false, "a metre before the bend");
     // Two metres past C on the way back west, while the reader still says east.
     fix(c.getX() - 20.0f, c.getY());
     ASSERT_LT(engine->getCurrentLocationVertex()->x, c.getX()) << "the route start came round the bend";
-    EXPECT_NE(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION") << "just round the bend";
+    expectWrongWay(false, "just round the bend");
     // Still facing east well past the bend is the wrong way.
     for (float x = c.getX() - 40.0f; x >= c.getX() - 140.0f; x -= 20.0f) fix(x, c.getY());
     // Six fixes, from 4 to 14 m past C, leave the bend behind, so the tolerance for turning round
     // it no longer applies.
-    EXPECT_EQ(events.lastText, "en:KESTRAMAP_ERROR_WRONG_DIRECTION");
+    expectWrongWay(true, "well past the bend");
 }
 
 // Floor 1 A-B, an escalator up from B to C, floor 2 C-D; the upper floor's name varies.
@@ -312,9 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorName);
         loadWithUpperFloor(c.floorName);
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
-        navigateTo(150, 100, 1, 1);
+        navigateAfresh(150, 100, 1);
         EXPECT_EQ(events.lastText, "en:KESTRAMAP_NAV_STEP_MSG_STRAIGHT") << "50 m from the escalator";
 
         // Twenty metres before B: near enough to announce the escalator, but still too far for the
@@ -323,6 +376,8 @@
         EXPECT_EQ(events.lastText, std::string("en:KESTRAMAP_NAV_STEP_ESCALATOR_UP_TO ") + c.floorName);
         EXPECT_EQ(events.lastIcon, "icon_escalator_up@2x");
         EXPECT_EQ(events.lastSpoken, std::string("zh-hk:KESTRAMAP_NAV_STEP_ESCALATOR_UP_TO ") + c.spokenFloor);
+        // The list starts out empty in each round, so it must be filled before it is indexed.
+        ASSERT_FALSE(events.lastTransit.empty()) << "no report since this navigation began";
         EXPECT_EQ(events.lastTransit[0], 1) << "not yet within the masking distance";
 
         fix(650, 100);
@@ -355,11 +410,9 @@
         VenueDoc doc(floor);
         doc.pois = {poiJson(1, 3, (dColumn + 7) * 100.0f, 100, {id('F')})};
         load(doc);
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
         // Five metres before the first escalator, so the very first message is already about the
         // ride.
-        navigateTo(650, 100, 1, 1);
+        navigateAfresh(650, 100, 1);
         EXPECT_EQ(events.lastText, std::string("en:KESTRAMAP_NAV_STEP_ESCALATOR_UP_TO ") + c.expectedFloor);
         EXPECT_EQ(engine->transitMapId, c.mapId);
     }
@@ -407,9 +460,7 @@
         VenueDoc doc(floor);
         doc.pois = {poiJson(1, 1, 1600, 100, {id('D')})};
         load(doc);
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
-        navigateTo(450, 100, 1, 1);
+        navigateAfresh(450, 100, 1);
         EXPECT_EQ(events.lastText, std::string("en:") + c.key);
         EXPECT_EQ(events.lastIcon, c.icon);
         // Step and warning are joined in one utterance, each with its own speech-language prefix.
@@ -479,9 +530,7 @@
         // The bridge is the only thing that differs between the rounds; a null pointer takes it
         // away.
         engine->setTTSManagerBridge(withSpeech ? &events : nullptr);
-        engine->clearSearchResult();
-        engine->setMapMode(CoreEngine::MAP_MODE_FREE);
-        navigateTo(420, 100, 1, 1); // at the boarding point
+        navigateAfresh(420, 100, 1); // at the boarding point
         // The marker text shows whether spoken was written at all: an empty initial value could
         // not be told from a message that cleared it.
         std::string text, subText, icon, spoken = "untouched";
